The thumbnail tests leave several edge cases of DrawThumbnail open. An empty picture is tested only as a CBmpEx that never loaded anything, and only one corner pixel is checked, so paint elsewhere in the cell would go unnoticed. Please also cover a picture whose load failed and one that was cleared after loading, and require the cell to stay completely untouched. Pin down too that a one-pixel picture is still drawn, and that a cell away from the image's origin is drawn the same way without any paint outside it. The existing checks must keep their strength.

The present test for an empty picture makes a CBmpEx, never loads it, and calls DrawThumbnail on a magenta image. It expects false and then compares cell.pixel(0, 0) with magenta. That is a sound start, but it covers one way of being empty and one pixel out of the 5776 in a 76 x 76 cell.

The single pixel is the weaker half. The test's comment says that not even the frame is painted, yet only the corner proves it. Suppose DrawThumbnail returned false but had already painted the button face over the interior, or the picture's border. Pixel (0, 0) would still be magenta and the test would pass. The header promises "False, drawing nothing", so the check should be about the whole cell.

The other half is how a picture becomes empty. The header of CBmpEx says that a handle may be empty after a failed load or after Clear. Clear is the interesting one, because it empties the handle but leaves the loaded flag and the path as they are. An implementation that asked for the flag or the path instead of the picture itself would treat a cleared object as drawable. The never-loaded object in the present test cannot tell these two implementations apart, since it has no path at all.

For the failed load I want three kinds of file: one that does not exist, one with zero bytes, and one that holds plain text under a .png name. The library decides by content, so the name should not help the text file. I leave out a truncated PNG on purpose: a reader may reasonably keep the part it could decode, and then the picture would not be empty. I also leave out a failed load over an older picture, because the library allows either the old picture or nothing to remain in that case.

All the empty cases need the same procedure: fill a cell, keep a copy, draw, and compare. I put this into a small member function, drawsNothing, that returns true only when DrawThumbnail returned false and the image equals its copy. It returns a bool because QVERIFY inside a void helper would leave only the helper and let the calling test carry on. The cost is that a failure does not say which of the two conditions broke, which I accept for such a short function. The old corner check loses nothing, since pixel (0, 0) is part of the compared image.

The failed loads become data rows with a file name, a flag for whether the file exists, and its content. Each row has its own name, so the missing file cannot be supplied by another row of this test. The test also asserts that Load returns false and that isEmpty() is true before it draws. If the library ever began to accept one of these files, the failure would then point at the load and not at the drawing.

The cleared case loads a real 30 x 40 picture, calls Clear, and checks that the path is still there and that isEmpty() is true. The path check matters because it proves the object is in the misleading state I want to test. Without it, a change in Clear could quietly turn this case into a copy of the never-loaded one.

On the other side of the boundary is the smallest picture that is not empty. The geometry rows beside the change include a 10 x 20 picture, but a 1 x 1 picture is the case where a careless emptiness test or a size calculation would most likely go wrong. By the formula in the comment above the rows, it stays unscaled and sits at 5 + (66 - 1) / 2 = 5 + 32 = 37 in both directions. The new row therefore expects QRect(37, 37, 1, 1). For such a rectangle the four corners are the same pixel, which a check of the corner colours should handle without special treatment.

I considered a row for an extremely thin picture, such as 1000 x 1, where the shrunk height truncates to 0. The header says that sizes are truncated but not what happens to a side that reaches zero. Any expected value would be a guess, so that row stays out.

The last gap is where the cell lies. The class comment says that each test draws into a 76 x 76 image, so the image ends exactly where the cell ends and stray paint outside it has nowhere to show. A cell at (0, 0) also hides a forgotten offset, because adding zero and adding nothing give the same result. The file list presumably draws most of its rows somewhere other than the origin, so this is a case worth having.

For this I draw the same 132 x 66 picture twice: once at the origin of a 76 x 76 image, and once into QRect(11, 7, 76, 76) on a 96 x 96 sheet. That leaves margins of 11 pixels on the left, 7 above, 9 on the right and 13 below. The four margins differ, so swapped coordinates cannot pass by luck. The size 132 x 66 is halved exactly to 66 x 33, so rounding in the ratio plays no part.

Two comparisons then settle it. The part of the sheet under the cell must equal the image drawn at the origin, which catches a wrong offset in the face, the frame, the border or the picture. Then the cell is filled with magenta again and the sheet must equal its untouched copy, which catches any paint in the margins. If the border were placed without the offset, for example, its top-left pixel would be at (4, 20) on the sheet instead of (15, 27). Column 4 is in the left margin, so both comparisons would fail.

The two comments that describe the tests need to follow. The opening one should mention the surroundings of the cell and the several ways to be empty. The class comment can no longer say that each image is 76 x 76, and magenta now has a second role: it also shows where nothing may be painted. Writing the test files needs QFile, so its include comes in as well. Everything expected here follows from what the headers promise, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // The thumbnail of a picture as the file list draws it: where the picture goes in the 76 x 76
-// cell, the frame and border around it, and an empty picture drawing nothing.
-
+// cell, the frame and border around it, nothing painted outside the cell, and an empty picture
+// drawing nothing, whether it was never loaded, failed to load or was cleared.
+
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,18 +13,24 @@
 #include "browser/thumbnailcell.h"
 #include "imagelib/cbmpex.h"
 
-// Each test draws into a 76 x 76 image filled with magenta first, so any pixel DrawThumbnail
-// leaves alone stays magenta and fails a comparison with the frame, border or face colour.
+// Each test draws into an image filled with magenta first, so any pixel DrawThumbnail leaves
+// alone stays magenta: it fails a comparison with the frame, border or face colour, and it
+// proves that nothing was painted where nothing may be.
 class TestThumbnailCell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void drawThumbnailGeometry_data();
     void drawThumbnailGeometry();
+    void drawThumbnailPaintsOnlyItsCell();
     void drawThumbnailOfEmptyPictureDrawsNothing();
+    void drawThumbnailAfterFailedLoadDrawsNothing_data();
+    void drawThumbnailAfterFailedLoadDrawsNothing();
+    void drawThumbnailAfterClearDrawsNothing();
 
 private:
     QString writePicture(QSize size, QColor colour);
+    static bool drawsNothing(const CBmpEx& picture);
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +44,18 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// True when DrawThumbnail returns false for the picture and leaves every pixel of the cell alone.
+bool TestThumbnailCell::drawsNothing(const CBmpEx& picture)
+{
+    QImage cell(76, 76, QImage::Format_RGB32);
+    cell.fill(Qt::magenta);
+    const QImage untouched = cell.copy();
+    QPainter painter(&cell);
+    const bool drawn = thumbnailcell::DrawThumbnail(&painter, QRect(0, 0, 76, 76), picture);
+    painter.end();
+    return !drawn && cell == untouched;
+}
+
 void TestThumbnailCell::drawThumbnailGeometry_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -47,6 +67,8 @@
     QTest::newRow("exactly the area: scaled by 1") << QSize(66, 66) << QRect(5, 5, 66, 66);
     QTest::newRow("one pixel smaller: unscaled") << QSize(65, 65) << QRect(5, 5, 65, 65);
     QTest::newRow("small: centred") << QSize(10, 20) << QRect(33, 28, 10, 20);
+    // The smallest picture that is not empty: 5 + (66 - 1) / 2 = 37 both ways.
+    QTest::newRow("one pixel") << QSize(1, 1) << QRect(37, 37, 1, 1);
     // 200 x 20 shrinks by 66 / 200 to 6.6 rows, kept as 6, so it sits at 5 + (66 - 6) / 2 = 35
     // down; 400 x 300 likewise gives 49.5, kept as 49, at 5 + 17 / 2 = 13 down.
     QTest::newRow("very wide: width ratio, centred vertically") << QSize(200, 20) << QRect(5, 35, 66, 6);
@@ -112,17 +134,80 @@
     QCOMPARE(cell.pixel(73, 73), face);
 }
 
+void TestThumbnailCell::drawThumbnailPaintsOnlyItsCell()
+{
+    CBmpEx bmp;
+    QVERIFY(bmp.Load(writePicture(QSize(132, 66), QColor(20, 20, 220))));
+
+    QImage atOrigin(76, 76, QImage::Format_RGB32);
+    atOrigin.fill(Qt::magenta);
+    QPainter originPainter(&atOrigin);
+    QVERIFY(thumbnailcell::DrawThumbnail(&originPainter, QRect(0, 0, 76, 76), bmp));
+    originPainter.end();
+
+    // The same thumbnail with a different margin on each side: 11 left, 7 above, 9 right and 13
+    // below.
+    const QRect cell(11, 7, 76, 76);
+    QImage sheet(96, 96, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    const QImage untouched = sheet.copy();
+    QPainter painter(&sheet);
+    QVERIFY(thumbnailcell::DrawThumbnail(&painter, cell, bmp));
+    painter.end();
+    QCOMPARE(sheet.copy(cell), atOrigin);
+
+    // With the cell filled with magenta again, any other difference is paint outside it.
+    QPainter eraser(&sheet);
+    eraser.fillRect(cell, Qt::magenta);
+    eraser.end();
+    QCOMPARE(sheet, untouched);
+}
+
 void TestThumbnailCell::drawThumbnailOfEmptyPictureDrawsNothing()
 {
-    CBmpEx bmp;
-    QImage cell(76, 76, QImage::Format_RGB32);
-    cell.fill(Qt::magenta);
-    QPainter painter(&cell);
-    // Without a loaded picture DrawThumbnail returns false and paints not even the frame, so the
-    // corner keeps its magenta.
-    QVERIFY(!thumbnailcell::DrawThumbnail(&painter, QRect(0, 0, 76, 76), bmp));
-    painter.end();
-    QCOMPARE(cell.pixel(0, 0), QColor(Qt::magenta).rgb());
+    // Without a loaded picture DrawThumbnail returns false and paints not even the frame.
+    CBmpEx bmp;
+    QVERIFY(drawsNothing(bmp));
+}
+
+void TestThumbnailCell::drawThumbnailAfterFailedLoadDrawsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << QStringLiteral("missing.png") << false << QByteArray();
+    QTest::newRow("file of no bytes") << QStringLiteral("empty.png") << true << QByteArray();
+    QTest::newRow("text named as a picture") << QStringLiteral("text.png") << true << QByteArray("no picture in here\n");
+}
+
+void TestThumbnailCell::drawThumbnailAfterFailedLoadDrawsNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(name);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    CBmpEx bmp;
+    QVERIFY(!bmp.Load(path));
+    QVERIFY(bmp.isEmpty());
+    QVERIFY(drawsNothing(bmp));
+}
+
+void TestThumbnailCell::drawThumbnailAfterClearDrawsNothing()
+{
+    CBmpEx bmp;
+    QVERIFY(bmp.Load(writePicture(QSize(30, 40), QColor(20, 20, 220))));
+    bmp.Clear();
+    // Clear keeps the path, so only the picture itself tells that there is nothing to draw.
+    QVERIFY(!bmp.path().isEmpty());
+    QVERIFY(bmp.isEmpty());
+    QVERIFY(drawsNothing(bmp));
 }
 
 QTEST_MAIN(TestThumbnailCell)
